The probe driver tests load samples only by file name, with files of 10001 data bytes or fewer. Loading from an open stream is part of the library's interface, yet here it never runs against the real driver, and neither does a sample whose length needs more than 16 bits. Nothing here shows that an absent, non-RIFF or stereo file is turned away before the driver is called. Please cover these cases, including a WAV file that starts partway through a larger stream which must stay usable afterwards. The existing width checks must stay as strict.

The parametrised test builds one WAV file, loads it by name through Load, and compares the record and the driver's log line with the expected values. It then frees the sample and checks the release line and the heap count. That is a sound check of what the driver read, but it covers one way in and one file size: every case uses 10001 data bytes, fixed in the call to MonoWav.

The library offers a second way in. VN_ReadWav does the same work from a stream at its current position and leaves that stream open. This is the call a program needs when its samples sit one after another in a single file. The probe driver is a good judge of it, because its log carries a byte sum of the data it read, so a stream handed over at the wrong byte shows up as a wrong sum.

The sharpest stream test puts something plausible in front of the sample. If the leading bytes were noise, a loader that went back to the start would merely report a file that is not a WAV. With a complete, valid WAV file in front, the same mistake loads a sample successfully, but the wrong one. The length and the sum then say exactly what went wrong.

Here are the numbers for the case with block align 1. The leading file comes from MonoWav(10), which is a 44-byte header and 10 data bytes, so the sample under test starts at offset 54. Its format chunk has two extra bytes, so its data starts 46 bytes later, at offset 100. A correct load gives length 10001 and the sum of those bytes. A load that starts at offset 0 gives length 10, and the comparison of the record's length fails at once.

The promise that the stream stays open needs a check of its own. I put one byte, 0xA5, after the WAV file, seek to it once the sample is freed, and read it back. I do not check where the position stands straight after the load. The interface says that the stream stays open, not where it is left, and a test should not pin down something that nobody promises.

Both entry points should meet the same expectations, so I do not want a second copy of the comparisons. The checks that now sit in the test body become a member of ProbeDigitalSamples called CheckAndFree. It takes the record and the layout the file was built from, and it keeps every comparison: length, flags, handle, register line, release line and block count. The by-name test then only builds the file and passes the loaded record on, and the stream test does the same with the result of VN_ReadWav.

CheckAndFree returns void, so ASSERT_NE still works inside it when the record is null. A fatal failure there leaves only the helper. In the by-name test nothing follows the call, so that makes no difference. In the stream test the seek and the read still run, and they do not depend on the record, so they give useful information even after a failed load. InitProbe is different, and its ASSERT_NO_FATAL_FAILURE wrapper stays, because nothing after a failed Init makes sense.

The file layout also moves into the suite, as CaseLayout. It keeps the two-byte format extension that shifts the data from offset 44 to 46, so a loader that assumes a 44-byte header is still caught, now through both entry points.

The fixed size becomes a field of ProbeCase, dataBytes, and the three existing cases keep their 10001 bytes and all their expected values. I add two sizes. One data byte with block align 1 is the smallest file that holds a sample, and it should give length 1 and flags 0. The other is 140001 bytes with block align 2. It follows the same rule as the existing 16-bit case: 140001 / 2 gives 70000, and the driver reads 140000 bytes.

The large case is there for its length. At present the largest length any case expects is 10001, which fits in 16 bits, so a length cut to 16 bits between the library and the driver would go unnoticed. With 70000 such a cut leaves 4464, and the record or the log line shows it. The interface carries the length as a 32-bit value throughout, so 70000 is what the library should report. The probe driver probably reads its data in pieces, so the size should not trouble it.

For files the library turns away, the question in this suite is what the driver sees. The existing refusal test covers the driver saying no; it does not cover the driver never being asked. I take three cases with documented texts: a name with no file behind it, a file whose first four bytes are JUNK instead of RIFF, and a file with two channels. Before each load I plant an earlier text in VN_LastError, as the refusal test does, so that a load which fails without setting its text is caught.

After each of those loads the log must have no new lines and the heap must be back at its baseline. Checking inside the loop, with the file name as a trace, means a failure names the file that caused it. I leave out headers damaged in other fields, because which text they give depends on how strictly the loader reads the header, and that would still have to be checked against it.

The stream needs an owner, because an ASSERT can leave the test early. A unique_ptr with a small deleter closes it on every path. OpenAt writes the bytes to the scratch folder, opens the file in binary mode and seeks to the offset, and it returns null if either the open or the seek fails, which the test asserts on. The host stream does not come from the platform heap, so it should not disturb BlocksAdded while it is open.

The comments have to keep pace with this. The one above the parameter list says that all three files hold 10001 bytes, which stops being true, so it should explain the two new sizes as well. The file's opening comment should mention the stream and the rejected files, and the fixture's comment should say what OpenAt is for. Nothing outside the tests changes, and the checks on refusal, on freeing null and on separate handles remain as they are.

@@ -1,10 +1,15 @@
 // Samples and the real probe DIGITAL driver: its log shows the length, the
 // flag word and the byte sum of the data it read from the stream, so the
 // stream reached it at the first data byte; its refusal leaves nothing
-// registered or allocated; releases reach it with the handle.
+// registered or allocated; releases reach it with the handle. A WAV file
+// inside a larger open stream reaches it the same way, and a file that the
+// library rejects does not reach it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/host_services.h"
@@ -26,7 +31,7 @@
 // probe the current DIGITAL driver and records the heap baseline; a test must then call InitProbe
 // before loading, which also empties the log. From there each NewLines call yields the lines since
 // the previous one, so the order of the reads matters. TearDown closes the driver only if Init
-// succeeded.
+// succeeded. OpenAt gives a test an open stream of its own to hand to VN_ReadWav.
 class ProbeDigital : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,6 +62,18 @@
         return static_cast<long>(PlatformHeapLiveBlocks()) - baselineBlocks_;
     }
     SampleRecord* Load(const Bytes& file) { return VN_LoadWav(dir_.Write("p.wav", file).c_str()); }
+
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+    // A file holding `bytes`, open for reading at `offset`; null when the open or the seek fails.
+    Stream OpenAt(const Bytes& bytes, std::size_t offset) {
+        Stream stream(std::fopen(dir_.Write("stream.bin", bytes).c_str(), "rb"));
+        if (stream && std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            stream.reset();
+        return stream;
+    }
 
     // Shared by both suites: ProbeDigitalSamples inherits SetUpTestSuite, so it runs once for each
     // and sets this again.
@@ -81,27 +98,30 @@
 }
 
 struct ProbeCase {
+    std::uint32_t dataBytes;
     std::uint16_t blockAlign;
     std::uint32_t length;
     std::uint16_t flags;
     std::size_t bytesTheDriverReads;
 };
 
-class ProbeDigitalSamples : public ProbeDigital, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ProbeDigitalSamples, DriverReadsExactlyTheSampleData) {
+class ProbeDigitalSamples : public ProbeDigital, public ::testing::WithParamInterface<ProbeCase> {
+  protected:
+    static vntest::WavLayout CaseLayout() {
+        vntest::WavLayout layout = vntest::MonoWav(GetParam().dataBytes, GetParam().blockAlign);
+        // Two extra format bytes move the data from offset 44 to 46, so a loader that assumed a
+        // 44-byte header would give a different sum.
+        layout.formatExtension = {0, 0};
+        return layout;
+    }
+    void CheckAndFree(SampleRecord* sample, const vntest::WavLayout& layout);
+};
+
+// Compares the record just loaded from `layout`, and the one line the driver logged for it, with
+// the case; then frees the record and checks its release.
+void ProbeDigitalSamples::CheckAndFree(SampleRecord* sample, const vntest::WavLayout& layout) {
     const ProbeCase& c = GetParam();
-    // A failed ASSERT inside InitProbe only returns from InitProbe; this wrapper ends the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(InitProbe(0));
-    vntest::WavLayout layout = vntest::MonoWav(10001, c.blockAlign);
-    // Two extra format bytes move the data from offset 44 to 46, so a loader that assumed a
-    // 44-byte header would give a different sum.
-    layout.formatExtension = {0, 0};
-    const Bytes file = vntest::WavBytes(layout);
     const std::uint32_t sum = vntest::ByteSum(layout.data.data(), c.bytesTheDriverReads);
-
-    SampleRecord* sample = Load(file);
     ASSERT_NE(sample, nullptr) << (VN_LastError ? VN_LastError : "");
     EXPECT_EQ(sample->length, c.length);
     EXPECT_EQ(sample->flags, c.flags);
@@ -117,13 +137,43 @@
     EXPECT_EQ(BlocksAdded(), 0);
 }
 
-// All three files hold 10001 data bytes. With block align 2 the length counts 16-bit samples:
+TEST_P(ProbeDigitalSamples, DriverReadsExactlyTheSampleData) {
+    // A failed ASSERT inside InitProbe only returns from InitProbe; this wrapper ends the test as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(InitProbe(0));
+    const vntest::WavLayout layout = CaseLayout();
+    CheckAndFree(Load(vntest::WavBytes(layout)), layout);
+}
+
+TEST_P(ProbeDigitalSamples, DriverReadsTheSampleFromInsideAnOpenStream) {
+    ASSERT_NO_FATAL_FAILURE(InitProbe(0));
+    const vntest::WavLayout layout = CaseLayout();
+    // A good WAV file comes first, so a loader that went back to the start of the stream would
+    // load that one and show its length and sum.
+    Bytes bytes = vntest::WavBytes(vntest::MonoWav(10));
+    const std::size_t start = bytes.size();
+    vntest::Append(bytes, vntest::WavBytes(layout));
+    const std::size_t end = bytes.size();
+    bytes.push_back(0xA5);
+
+    const Stream stream = OpenAt(bytes, start);
+    ASSERT_NE(stream.get(), nullptr);
+    CheckAndFree(VN_ReadWav(stream.get()), layout);
+    // The stream is still open: the byte after the WAV file can be read.
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(end), SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream.get()), 0xA5);
+}
+
+// The first three files hold 10001 data bytes. With block align 2 the length counts 16-bit samples:
 // 10001 / 2 gives 5000, so the driver reads 10000 bytes and the odd last one is left out. Block
-// aligns 1 and 4 both keep the byte count and flags 0.
+// aligns 1 and 4 both keep the byte count and flags 0. Then come a sample of a single byte and one
+// whose length, 70000, does not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Widths, ProbeDigitalSamples,
-                         ::testing::Values(ProbeCase{2, 5000, 5, 10000},
-                                           ProbeCase{1, 10001, 0, 10001},
-                                           ProbeCase{4, 10001, 0, 10001}));
+                         ::testing::Values(ProbeCase{10001, 2, 5000, 5, 10000},
+                                           ProbeCase{10001, 1, 10001, 0, 10001},
+                                           ProbeCase{10001, 4, 10001, 0, 10001},
+                                           ProbeCase{1, 1, 1, 0, 1},
+                                           ProbeCase{140001, 2, 70000, 5, 140000}));
 
 TEST_F(ProbeDigital, RefusedSampleLeavesNothingRegisteredOrAllocated) {
     ASSERT_NO_FATAL_FAILURE(InitProbe(VN_PROBE_FLAG_REFUSE_SAMPLES));
@@ -136,6 +186,30 @@
     EXPECT_EQ(log_.NewLines(), std::vector<std::string>{RegisterLine(
                                    64, 0, vntest::ByteSum(layout.data.data(), 64), 0x8000)});
     EXPECT_EQ(BlocksAdded(), 0);
+}
+
+TEST_F(ProbeDigital, RejectedFilesDoNotReachTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(InitProbe(0));
+    vntest::WavLayout notRiff = vntest::MonoWav(64);
+    notRiff.riffId = "JUNK";
+    dir_.Write("junk.wav", vntest::WavBytes(notRiff));
+    vntest::WavLayout stereo = vntest::MonoWav(64, 2);
+    stereo.channels = 2;
+    stereo.bitsPerSample = 8;
+    dir_.Write("stereo.wav", vntest::WavBytes(stereo));
+    // absent.wav is never written.
+    const std::vector<std::pair<std::string, std::string>> expectedTexts{
+        {"absent.wav", "Couldn't open wav file"},
+        {"junk.wav", "Not a WAV file"},
+        {"stereo.wav", "Only mono WAV's are supported"}};
+    for (const auto& [name, text] : expectedTexts) {
+        SCOPED_TRACE(name);
+        VN_LastError = "an earlier text";
+        EXPECT_EQ(VN_LoadWav(dir_.File(name).c_str()), nullptr);
+        EXPECT_STREQ(VN_LastError, text.c_str());
+        EXPECT_TRUE(log_.NewLines().empty());
+        EXPECT_EQ(BlocksAdded(), 0);
+    }
 }
 
 TEST_F(ProbeDigital, FreeWavOfNullCallsNoDriver) {
